A text of several paragraphs goes to Apertium as one request under one time limit. A long article can therefore run out of time as a whole, be tried again from the start, and come back as nothing, although each paragraph alone would be quick. The blank that a dropped subject pronoun leaves is also cleaned only at the very start of the text, so later paragraphs can begin with a stray space.

Paragraphs separated by blank lines should each get the full time limit and the same clean start, with the blank lines between them returned as written. If any paragraph fails, the answer is still nothing.

At present `translate` looks up the pipeline for the language pair and hands the complete `text` to `pipeline.exchange` in one call, with `timeout_` as the limit. The loop around that call allows two attempts. If the answer is missing or does not end with the closing `[]`, the pipeline is stopped and the next attempt sends the complete text again.

That suits a sentence, but it scales badly. The work of the engine grows with the length of the text while the limit stays fixed, and the constructor's default is 10000 milliseconds. A text that needs longer than that fails the first attempt, and the second attempt most likely fails in the same way because it repeats exactly the same work. The user waits for two full limits and gets `std::nullopt`, even though the engine was healthy and making progress.

The second weakness has the same cause. The check for a dropped pronoun compares the first character of the whole text with the first character of the whole result. Take "I have a cat.\n\nI have a dog." and assume the engine leaves a blank for each dropped pronoun, as the comment in the code describes. The decoded answer is then " Tengo un gato.\n\n Tengo un perro.", and the present code returns "Tengo un gato.\n\n Tengo un perro.". The first paragraph is clean and the second starts with a stray space.

Both problems disappear if the unit of work is the paragraph. I keep the retry loop as it is, but make it the body of a helper, `translateParagraph`, which takes the pipeline, one paragraph and the timeout. `translate` then finds the pipeline, splits the text, calls the helper for each paragraph and joins the results. For the example above, the two bodies are "I have a cat." and "I have a dog.", the gap between them is "\n\n", and the result is "Tengo un gato.\n\nTengo un perro.".

I considered simply making the timeout grow with the length of the text. That needs a guess about the speed of the engine, it makes a hung stage more expensive to detect, and it does nothing for the stray blanks. I also considered splitting at every line break, but text that is wrapped at a fixed width has line breaks in the middle of sentences, and cutting there would damage the translation. A blank line is a much safer boundary, because a sentence hardly ever continues across one.

The splitter, `paragraphsOf`, scans with the find functions of `std::string`. The file already uses `std::regex` for short file names, but a backtracking regex over a long article is a poor idea, since some standard libraries recurse for each character. From a word, the scan goes to the next line break and then to the next character that is not white space. If the last line break before that character is the one just found, there is no blank line and the paragraph goes on. Otherwise the paragraph ends there.

In the example, the first line break is at index 13 and the next word is at index 15, with the last line break before it at index 14. These two breaks differ, so the first body covers the 13 characters before index 13, the gap is the two line breaks, and the next paragraph begins at index 15. For "one\ntwo" both searches find the break at index 3, so the text stays a single paragraph and is sent in full, just as it is today.

White space needs some care. Blank lines may contain spaces, tabs or carriage returns, so "a\r\n\r\nb" has to split as well. There the body is "a" and the gap is "\r\n\r\n", because trailing white space of a body moves into the gap. The indentation of the following paragraph stays with that paragraph, because the gap ends right after the last line break. This matters for the pronoun check, which must still see that an indented paragraph starts with a space in the source and leave its result alone.

The ends of the text are the other edge. White space in front of the first word stays with the first paragraph. Blank lines at the end go into the last gap together with anything blank after them. A text that is empty or entirely white space has no word to start from, so it becomes one paragraph holding the text unchanged, and it reaches the engine as before. That way I do not introduce a special answer for it.

If a paragraph still fails after its second attempt, `translate` returns `std::nullopt` immediately and discards what it has so far. Returning a partial text would look like success to the caller, and the port promises either a translation or nothing. The restart also becomes cheaper: when a stage dies in the middle of a long text, the paragraph in progress is repeated and the finished ones are kept.

The price is that the limit no longer bounds the whole call. A long text may now take longer than `timeout_` in total, as long as each paragraph is answered in time. A stage that hangs for good costs at most two limits from the point where it hangs, as it does today. I think this is the better meaning for the limit, since its purpose is to detect a stuck engine and not to punish long input. Each paragraph also costs one round trip through the stages, which should be small compared with the translation itself. The constructor, `pairs` and the signature of `translate` need no change.

Tests should pin down a few things. A text of two paragraphs should come back with its blank lines exactly as written, including a variant with carriage returns and one with spaces in the blank line. A later paragraph with a dropped pronoun should start without a space, and an indented one should keep its indentation. A mode whose stage takes a fixed time per request, with a limit above that time but below the sum for all paragraphs, should still give the whole text. A stage that dies on one particular paragraph every time should give nothing.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fstream>
 #include <regex>
 
@@ -29,6 +30,43 @@
 std::string canonicalCode(const std::string& code) {
     const icu::Locale locale = icu::Locale::createCanonical(code.c_str());
     return locale.isBogus() || !*locale.getLanguage() ? code : locale.getLanguage();
+}
+
+// A paragraph as the engine gets it, and the blank lines after it, which it never sees.
+struct Paragraph {
+    std::string body;
+    std::string gap;
+};
+
+// Cuts a text at its blank lines; all bodies and gaps in a row are the text again.
+// There is always at least one paragraph, even if the text is empty.
+std::vector<Paragraph> paragraphsOf(const std::string& text) {
+    constexpr const char* kWhitespace = " \t\r\n";
+    std::vector<Paragraph> paragraphs;
+    std::size_t begin = 0;
+    // White space in front of the first word stays with the first paragraph.
+    std::size_t word = text.find_first_not_of(kWhitespace);
+    while (word != std::string::npos) {
+        const std::size_t lineEnd = text.find('\n', word);
+        if (lineEnd == std::string::npos) {
+            break;
+        }
+        word = text.find_first_not_of(kWhitespace, lineEnd);
+        const std::size_t lastBreak = text.rfind('\n', word);
+        if (lastBreak == lineEnd) {
+            continue;  // no blank line: the paragraph goes on
+        }
+        const std::size_t bodyEnd = text.find_last_not_of(kWhitespace, lineEnd) + 1;
+        // The indentation of the next paragraph is part of that paragraph.
+        const std::size_t next = word == std::string::npos ? text.size() : lastBreak + 1;
+        paragraphs.push_back(
+            {text.substr(begin, bodyEnd - begin), text.substr(bodyEnd, next - bodyEnd)});
+        begin = next;
+    }
+    if (begin < text.size() || paragraphs.empty()) {
+        paragraphs.push_back({text.substr(begin), ""});
+    }
+    return paragraphs;
 }
 
 struct Mode {
@@ -86,6 +124,37 @@
     return pairs;
 }
 
+namespace {
+
+// One paragraph through the pipeline, with a second attempt when the first one fails.
+// Each attempt has the whole of `timeout`.
+std::optional<std::string> translateParagraph(PipelinePosix& pipeline,
+                                              const std::string& paragraph,
+                                              std::chrono::milliseconds timeout) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (!pipeline.running() && !pipeline.start()) {
+            continue;
+        }
+        // A stage that lost its input flushes what it has: only an answer that brings our
+        // closing block back is the whole translation.
+        const std::optional<std::string> answer =
+            pipeline.exchange(apertiumStreamOf(paragraph), timeout);
+        if (!answer || !answer->ends_with("[]")) {
+            pipeline.stop();
+            continue;
+        }
+        std::string result = apertiumTextOf(*answer);
+        // A dropped subject pronoun leaves its blank in front ("I have" → " Tengo").
+        if (!paragraph.starts_with(' ') && result.starts_with(' ')) {
+            result.erase(0, result.find_first_not_of(' '));
+        }
+        return result;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> OfflineTranslatorApertium::translate(const std::string& text,
                                                                 const std::string& from,
                                                                 const std::string& to) {
@@ -93,27 +162,18 @@
     if (it == pipelines_.end()) {
         return std::nullopt;
     }
-    PipelinePosix& pipeline = *it->second;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        if (!pipeline.running() && !pipeline.start()) {
-            continue;
+    // Paragraph by paragraph, so that the time-out catches a stuck engine, not a long text.
+    std::string translation;
+    for (const Paragraph& paragraph : paragraphsOf(text)) {
+        const std::optional<std::string> translated =
+            translateParagraph(*it->second, paragraph.body, timeout_);
+        if (!translated) {
+            return std::nullopt;  // a part of the text would pass for the whole
         }
-        // A stage that lost its input flushes what it has: only an answer that brings our
-        // closing block back is the whole translation.
-        const std::optional<std::string> answer =
-            pipeline.exchange(apertiumStreamOf(text), timeout_);
-        if (!answer || !answer->ends_with("[]")) {
-            pipeline.stop();
-            continue;
-        }
-        std::string result = apertiumTextOf(*answer);
-        // A dropped subject pronoun leaves its blank in front ("I have" → " Tengo").
-        if (!text.starts_with(' ') && result.starts_with(' ')) {
-            result.erase(0, result.find_first_not_of(' '));
-        }
-        return result;
+        translation += *translated;
+        translation += paragraph.gap;
     }
-    return std::nullopt;
+    return translation;
 }
 
 }  // namespace lexoria
